When text is dragged over the box, it can only be dropped on a line that is already in view. The drop caret follows the pointer, but the view stays still, so a selection in a long text cannot be moved to a place above or below the visible lines.

Holding dragged text near the top or bottom edge should scroll the box that way, faster closer to the edge, with the drop caret keeping up. A drag that only passes through an edge on its way in should not disturb the view. Scrolling must end when the drag leaves, drops or is cancelled.

`dragMoveEvent` does three things with acceptable text today: it accepts the proposed action, sets `dropCaret_` from the place under the pointer, and repaints. It never touches the scroll bar. The only places a drop can reach are therefore the ones that happen to be on screen when the drag arrives.

Take a viewport 200 pixels high with lines 16 pixels high, the scroll bar at 0 and its maximum at 40. A user holds dragged text at y 195, hoping to reach a later line. Under the present lines the caret appears on the line at y 195, and the view stays at 0 however long the pointer rests there. For a box meant for very long texts, this makes dragging useful only within one screenful.

Most of what I need already exists for mouse selection. `DragScroll` is a step run for a pointer held past an edge, `dragScroll_` is its timer, and `dragPoint_` remembers where the pointer is. A drag of text can use the same three, and `dropCaret_` tells the cases apart, because it is 0 or more exactly while text is held over the box and -1 once the drag has left or dropped. No new state is needed.

The distance rule cannot be shared, though. Selection scrolling measures how far the pointer is beyond the viewport, which works because the box keeps getting mouse moves while the button is held. Dragged text that goes past the edge has left the box, and `dragLeaveEvent` is called instead. So for a drag the scrolling area has to lie inside the viewport, as a strip along each edge.

I make each strip two lines deep, but at most a quarter of the viewport's height. Without the quarter, a box only three or four lines high would consist almost entirely of strips, and there would be no calm place to drop on. With it, at least half of the height always holds still.

Within a strip, the number of lines per step grows from 1 at the inner border to 3 on the outermost row. In the 200-pixel example a strip is 32 pixels deep. At y 195 the pointer is 28 pixels into the lower strip, 3 times 28 over 32 is 2.625, and that rounds up to 3 lines down. At y 30 it is 2 pixels into the upper strip, which gives 1 line up. At y 100 the result is 0 and nothing scrolls.

Dragged text usually enters through an edge, so a step taken at once would move the view under a user who is aiming at a visible line. The first step therefore waits 300 milliseconds and later ones follow every 100. `QBasicTimer` keeps its interval until it is started again, so `dragMoveEvent` starts it with the delay only if it is idle, and each step restarts it with the shorter interval. Small movements inside the strip do not push the first step back.

With the pointer still at y 195, the bar goes to 3 after 300 milliseconds, then to 6, 9 and so on, and the fourteenth step reaches the maximum of 40 because the scroll bar clamps the value. The next timer event finds no room left and stops the timer. I check for room in `dragMoveEvent` as well, so that a drag resting at the end of the text does not keep starting a timer that has nothing to do.

The timer is essential, since a pointer at rest cannot be relied on to send move events. That also means the caret has to be recomputed in the step itself. After the bar moves, a different line lies under the same point, so `DragScroll` sets `dropCaret_` from `dragPoint_` again. `dropEvent` already works out its position from the pointer and the current scroll value, so the text goes in where the caret last showed.

Every way for a drag to end must stop the timer. `dragLeaveEvent` and `dropEvent` already reset `dropCaret_`, and stopping belongs beside that. If the timer were left running after `dropCaret_` went back to -1, the next tick would take the selection branch and extend the selection, which would be much worse than a stray scroll.

For a drag that starts in this box, I also clear up in `StartDrag` once `exec` returns. A cancelled drag should normally arrive as a leave event, but I would rather not depend on every platform for that. A stale `dropCaret_` used to mean a leftover caret; now it would also send later selection scrolling into the wrong branch. The cleanup has to come after the check of `alive`, because the box may have been deleted while the drag ran.

`focusOutEvent` stops `dragScroll_` unconditionally, which is right for a selection. A drop target does not need focus, however, and a change of the active window in the middle of a drag would freeze the scrolling until the pointer moved again. I let it stop the timer only when no text is held over the box.

An alternative would be to scroll directly in `dragMoveEvent` without a timer. The speed would then depend on how often the platform sends moves, and a still pointer would probably not scroll at all. Scrolling by pages would need fewer steps, but the user would lose track of the lines passing by. Three lines every 100 milliseconds stays readable, though crossing a very large text this way still takes a while.

A test should send a drag move close to the bottom edge of a box with more lines than fit, check that the bar has not moved yet, then wait until it has and check that a drop at the same point lands on the line now shown there. Further cases worth pinning are a move in the middle, which leaves the bar alone, the same behaviour upwards from a scrolled position, and a leave event before the delay runs out, after which the bar stays put. Selecting past an edge with the mouse should scroll exactly as it does now, because its arithmetic is unchanged.

@@ -8,7 +8,9 @@
  * from setText and Apply, only Select changes them, and it scrolls, restarts the blink and
  * announces the move. The vertical scroll bar counts display lines, so painting, hit-testing and
  * scrolling convert between lines and pixels through LineTop, LineAtY and LinesShown. Mouse, key,
- * drag-and-drop, input-method and context-menu events all come down to these few calls.
+ * drag-and-drop, input-method and context-menu events all come down to these few calls. The timer
+ * dragScroll_ repeats DragScroll both while a selection is held past an edge of the viewport and
+ * while dragged text is held near one; dropCaret_ tells the two apart.
  */
 #include "convert/LongTextBox.h"
 
@@ -50,6 +52,44 @@
 // Milliseconds between the steps of DragScroll while the pointer is held above or below the
 // viewport during a selection.
 constexpr int DragScrollInterval = 50;
+// Milliseconds from when dragged text comes near the top or the bottom edge until the box first
+// scrolls, so that a drag which only crosses the edge on its way in leaves the view where it is.
+constexpr int DropScrollDelay = 300;
+// Milliseconds between the steps that follow while the dragged text is held there.
+constexpr int DropScrollInterval = 100;
+// How deep the strips along the two edges are in which dragged text scrolls, in lines of text.
+constexpr qreal DropScrollDepth = 2;
+// The most lines that one step scrolls, with the pointer at the very edge.
+constexpr int DropScrollMost = 3;
+
+// How many lines a step scrolls while text is dragged at `y` over a viewport `height` high:
+// negative in the strip at the top, positive in the strip at the bottom, and 0 between them. The
+// nearer the edge, the more lines.
+int DropScrollLines(int y, int height, qreal lineHeight)
+{
+    // In a low box the strips take a quarter of the height each, so that at least half of it stays
+    // a place to drop without scrolling.
+    const qreal strip = std::min(DropScrollDepth * lineHeight, height / 4.0);
+    // How far into a strip the pointer is: the whole strip on the outermost row, and nothing or
+    // less outside.
+    const qreal intoTop = strip - y;
+    const qreal intoBottom = y - (height - 1 - strip);
+    const qreal into = std::min(std::max(intoTop, intoBottom), strip);
+    if (into <= 0)
+        return 0;
+    // With strips of 32 pixels, 2 pixels in gives 1 line, 12 gives 2 and 28 gives 3.
+    const int lines = int(std::ceil(DropScrollMost * into / strip));
+    return intoTop > 0 ? -lines : lines;
+}
+
+// Whether the bar has room left in the direction of `lines`: up for a negative count, down for a
+// positive one. For 0 there is nothing to scroll.
+bool CanScroll(const QScrollBar *bar, int lines)
+{
+    if (lines < 0)
+        return bar->value() > bar->minimum();
+    return lines > 0 && bar->value() < bar->maximum();
+}
 
 // A line break that reaches the box by typing, from an input method or an assistive tool, is
 // CR LF, as Enter types it.
@@ -500,15 +540,32 @@
     PublishSelection();
 }
 
-// The farther past the edge the pointer is held, the more lines each step scrolls.
+// One step of scrolling by itself. During a selection, the farther past the edge the pointer is
+// held, the more lines it scrolls; while text is dragged over the box, the nearer to the edge.
 void LongTextBox::DragScroll()
 {
     const int height = viewport()->height();
+    QScrollBar *bar = verticalScrollBar();
+    // Dragged text scrolls from inside the viewport, since past its edge the drag has left the box.
+    if (dropCaret_ >= 0) {
+        const int dropLines = DropScrollLines(dragPoint_.y(), height, lineHeight_);
+        // At the start or the end of the text the steps stop; a later move may begin them again.
+        if (!CanScroll(bar, dropLines)) {
+            dragScroll_.stop();
+            return;
+        }
+        bar->setValue(bar->value() + dropLines);
+        // Another line now lies under the pointer, which may well be at rest and send no move.
+        dropCaret_ = PlaceAt(dragPoint_).position;
+        viewport()->update();
+        // The first step came after DropScrollDelay; the next ones come faster.
+        dragScroll_.start(DropScrollInterval, this);
+        return;
+    }
     // How far past the edge the pointer is: negative above, positive below, and 1 on the first row
     // below.
     const int beyond = dragPoint_.y() < 0 ? dragPoint_.y() : dragPoint_.y() - height + 1;
     const int lines = beyond / int(lineHeight_) + (beyond < 0 ? -1 : 1);
-    QScrollBar *bar = verticalScrollBar();
     bar->setValue(bar->value() + lines);
     // The selection extends to the pointer pulled back inside the viewport, on the line now shown
     // at that edge.
@@ -568,20 +625,31 @@
     dragMoveEvent(event);
 }
 
-// Text that could be dropped shows a caret where it would go.
+// Text that could be dropped shows a caret where it would go, and scrolls the box while it is held
+// near the top or the bottom edge.
 void LongTextBox::dragMoveEvent(QDragMoveEvent *event)
 {
     // Ignored, the drag shows that it cannot drop here.
     if (!event->mimeData()->hasText())
         return;
     event->acceptProposedAction();
+    // Kept for the steps of DragScroll, which go on while the pointer is at rest.
+    dragPoint_ = event->position().toPoint();
     // The caret goes where the text would go, with nothing selected.
-    dropCaret_ = PlaceAt(event->position().toPoint()).position;
+    dropCaret_ = PlaceAt(dragPoint_).position;
+    // A timer that already runs is left alone, so that small moves near the edge do not put off
+    // the next step.
+    if (!CanScroll(verticalScrollBar(), DropScrollLines(dragPoint_.y(), viewport()->height(), lineHeight_)))
+        dragScroll_.stop();
+    else if (!dragScroll_.isActive())
+        dragScroll_.start(DropScrollDelay, this);
     viewport()->update();
 }
 
 void LongTextBox::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Stopped along with the drop caret, without which a further step would extend the selection.
+    dragScroll_.stop();
     dropCaret_ = -1;
     viewport()->update();
 }
@@ -590,6 +658,8 @@
 // moves there, or is copied with Ctrl held. Either is one step to undo.
 void LongTextBox::dropEvent(QDropEvent *event)
 {
+    // The view holds still from here on, so the text goes in where the drop caret last showed.
+    dragScroll_.stop();
     dropCaret_ = -1;
     viewport()->update();
     if (!event->mimeData()->hasText())
@@ -629,8 +699,15 @@
     // exec runs its own event loop until the drag ends, so this box may take the drop, and may
     // even be deleted, before it returns.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    if (!alive)
+        return;
+    // However the drag ended, no text is held over the box any more. Neither the scrolling nor the
+    // drop caret may outlive it, even if a cancelled drag sent no leave event.
+    dragScroll_.stop();
+    dropCaret_ = -1;
+    viewport()->update();
     // Nothing is removed when the text went into this box, was copied, or the selection is gone.
-    if (alive && action == Qt::MoveAction && !droppedHere_ && HasSelection())
+    if (action == Qt::MoveAction && !droppedHere_ && HasSelection())
         RemoveSelection();
 }
 
@@ -659,7 +736,10 @@
     QAbstractScrollArea::focusOutEvent(event);
     // Without focus the caret stays hidden, as paintEvent checks focus.
     blink_.stop();
-    dragScroll_.stop();
+    // A selection stops scrolling, but dragged text needs no focus to be dropped here, so its
+    // scrolling goes on.
+    if (dropCaret_ < 0)
+        dragScroll_.stop();
     viewport()->update();
 }
 
